The semver fuzz target checks that comparing two parsed versions is antisymmetric and ignores only build metadata, but not which of the two ranks lower. A comparison that put 1.0.0-10 below 1.0.0-2, or a release below its own pre-release, would go unnoticed. The target should hold the order of two valid versions to the precedence rules of Semantic Versioning 2.0.0, including numeric pre-release identifiers too large for 64 bits. Since that order depends on the parsed fields, the fields of a version checked against the grammar should also be confirmed to match its text.

The target parses two lines, computes `ab` and `ba` with `<=>`, and asks that they mirror each other: `ab < 0` exactly when `ba > 0`, and zero in one direction exactly when zero in the other. The comment at the top promises the same, namely that precedence is antisymmetric and ignores build metadata only. These are properties of any consistent order. They do not say that the order is the one the standard defines, and `semver.hpp` does promise that `<=>` orders by precedence.

A concrete pair shows the gap. Take `1.0.0-2` as the first line and `1.0.0-10` as the second. The standard compares numeric identifiers as numbers, so the first version is lower. An operator that compared them as text would give `ab` greater and `ba` less, because '2' sorts after '1'. Under the present checks that passes: `ab < 0` and `ba > 0` are both false, and neither value is zero. The same holds for an operator that is reversed throughout, or one that ranks `1.0.0` below `1.0.0-rc.1`.

The remedy is a second statement of the precedence rules inside the fuzz target, written from the standard in the way the grammar check already is, with a comparison of `ab` against it. `expected_precedence` goes through major, minor and patch, then ranks a version without a pre-release above one that has it, then walks the identifiers in step and lets the longer list win when the shared part is equal. For the pair above it reaches `expected_identifier_order("2", "10")`, finds both numeric, compares sizes 1 and 2, and returns less. A correct `ab` agrees, while the text-comparing operator stops the run.

I considered a third input line and a transitivity check instead. That would catch some inconsistent orders, but a fully reversed order is transitive too, so the main gap would stay. Agreement with a model that is itself a total order gives more, and it needs no new input format, so existing seeds keep their meaning. Only `ab` needs comparing, because the two mirror checks already fix `ba` once `ab` is known.

Numeric identifiers need care about their size. The range test in `check_one` applies `fits_u64` to the first three captures only, so a pre-release number of any length counts as valid and has to be ordered. Converting identifiers to `std::uint64_t` in the model would therefore be wrong. Since valid numeric identifiers have no leading zeros, the one with more digits is the larger, and two of equal length compare correctly as strings. That is how the model handles them: a 21-digit identifier ranks above a 20-digit one with no conversion at all. The remaining cases are an identifier with a letter or hyphen, which ranks above a numeric one, and two such identifiers, which compare in ASCII order.

A model that reads the `SemVer` fields is only as good as those fields. Suppose `parse` kept `rc.1` as one entry in `pre_release` instead of two. `to_string()` could still reproduce the input exactly, so the text comparison would pass, and the model would then compare `rc.2` with `rc.10` as plain strings and agree with an equally misled operator. So `check_one` also has to compare the fields with what the regular expression captured. For `1.0.0-rc.1`, `identifiers(m[4])` yields `rc` and `1`, and a single entry `rc.1` no longer passes.

Those field checks belong right after the acceptance check, where `m` is filled and `owned` is still alive. They run only when `parsed` holds a value, and they read from `out`, because the parsed value has been moved there by then. For the three numbers, `std::to_string` against the capture is exact, since a valid number has one spelling. An absent pre-release or build part is an unmatched capture, and `identifiers` returns an empty list for it, which is what an absent part should leave in the field.

On types, `expected_precedence` returns `std::weak_ordering`, the same type as the operator in `semver.hpp`, so the final check is a plain equality. Integer and string comparisons give `std::strong_ordering`, which converts implicitly. The helpers name `std::vector`, so I include `<vector>` directly, and the opening comment has to state the stronger properties.

Seeds worth having are the pairs that exercise each rule: a release against its pre-release, `2` against `10`, a number against a word, `alpha` against `alpha.1`, and two numbers beyond 64 bits. The last is the one I would still confirm against the implementation of `<=>`, which probably also compares by length. If it does not, it breaks the promise made in `semver.hpp`, and the target is right to stop there.

@@ -4,14 +4,16 @@
 // Properties: a parsed version's canonical text is the input itself (valid
 // versions have exactly one spelling) and re-parses to an equal value; the
 // parser accepts exactly what the grammar of Semantic Versioning 2.0.0
-// accepts, less numbers beyond 64 bits; precedence is antisymmetric and
-// ignores build metadata only.
+// accepts, less numbers beyond 64 bits; the parsed fields are the parts the
+// grammar finds in the text; precedence is antisymmetric, ignores build
+// metadata only, and is the order item 11 of the standard defines.
 
 #include <charconv>
 #include <compare>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "shell/core/semver.hpp"
@@ -36,6 +38,47 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The dot-separated identifiers of a captured part; none when it is absent.
+std::vector<std::string> identifiers(std::ssub_match const& part) {
+  std::vector<std::string> ids;
+  if (!part.matched) return ids;
+  std::string const text = part.str();
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    ids.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  ids.push_back(text.substr(start));
+  return ids;
+}
+
+bool is_numeric(std::string const& id) { return id.find_first_not_of("0123456789") == std::string::npos; }
+
+// Numeric identifiers rank below the others and compare as numbers; the
+// others compare in ASCII order.
+std::weak_ordering expected_identifier_order(std::string const& a, std::string const& b) {
+  bool const numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) return numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+  // Without leading zeros more digits mean a larger number, of any size.
+  if (numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Precedence written from item 11 of the standard.
+std::weak_ordering expected_precedence(SemVer const& a, SemVer const& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release ranks above its own pre-releases.
+  bool const release = a.pre_release.empty();
+  if (release != b.pre_release.empty()) return release ? std::weak_ordering::greater : std::weak_ordering::less;
+  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
+    auto const order = expected_identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
+
 void check_one(std::string_view text, std::optional<SemVer>& out) {
   auto parsed = SemVer::parse(text);
   if (parsed) {
@@ -57,6 +100,14 @@
   bool const grammatical = std::regex_match(owned, m, grammar());
   bool const in_range = grammatical && fits_u64(m[1].str()) && fits_u64(m[2].str()) && fits_u64(m[3].str());
   ORV_FUZZ_CHECK(parsed.has_value() == in_range);
+  if (!parsed) return;
+
+  // The value itself has moved to `out`.
+  ORV_FUZZ_CHECK(std::to_string(out->major) == m[1].str());
+  ORV_FUZZ_CHECK(std::to_string(out->minor) == m[2].str());
+  ORV_FUZZ_CHECK(std::to_string(out->patch) == m[3].str());
+  ORV_FUZZ_CHECK(out->pre_release == identifiers(m[4]));
+  ORV_FUZZ_CHECK(out->build_metadata == identifiers(m[5]));
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   auto ba = *b <=> *a;
   ORV_FUZZ_CHECK((ab < 0) == (ba > 0));
   ORV_FUZZ_CHECK((ab == 0) == (ba == 0));
+  // With the two checks above this settles `ba` as well.
+  ORV_FUZZ_CHECK(ab == expected_precedence(*a, *b));
   ORV_FUZZ_CHECK((*a == *b) == (first == second));
   if (*a == *b) ORV_FUZZ_CHECK(ab == 0);
   // Equivalent precedence means the same numbers and pre-release; build
